Several checks in the store tests cannot fail when the code they cover is wrong. Some expect a value that record order or a failed lookup would also give. Others compare only file sizes, look at one message out of three, or clear a store whose LNB count and files were never set up. Make these checks tell right from wrong for carrier order, service lookups, factory-default marks, record removal, missing-file messages, LNB record writes and clearing, including the product type and placement that clearing keeps. The program's behaviour stays as it is.

The fault I want to fix is in the logic of the tests, not in the store. A check is only worth having if a plausible mistake makes it fail, and several of these checks get the same answer from correct and incorrect code. I look for the expected values that coincide with a wrong result, and I add the input that separates the two.

The clearest case is ServicesBeforeCarrierPosition. The only call passes position 2 and expects 2. Order positions 0 and 1 hold carriers 1 and 0, with 0 and 2 services, so the sum in carrier order is 0 + 2. An implementation that ignored the order list and summed carriers 0 and 1 in record order would compute 2 + 0, which is also 2. The test is meant to prove that the order list is used, yet it accepts code that never opens it.

Position 1 separates the two. In carrier order only carrier 1 comes before it, so the sum is 0. In record order carrier 0 would come before it, and the sum would be 2. I add that call, and I also add position 3, which covers the whole list and gives 5. Position 3 does not distinguish the orders, but it does show that the last carrier is counted. The comment has to say which position does the real work, otherwise somebody may later drop it as redundant.

FirstCarrierPosition has a similar coincidence. Satellite 1 gives 0 and satellite 2 gives 1, so a function that simply returned the satellite number minus one would pass. The function is defined as the sum of the carrier counts of the satellites before the given one. For satellite 3 that sum is 1 + 2, so the result is 3 instead of 2. Satellite 3 does not exist in this store, but the sum only needs the records of satellites 1 and 2, so the call is well defined.

GetCarrierIndex and GetServiceIndex both yield 0 when their list cannot be opened, and they show a message in that case. That makes 0 an ambiguous result, and the carrier test currently skips position 1, the one position whose correct index is 0. I add that position and then require that ui.messages is empty. The missing-files test compares the complete list of texts with exactly three entries, so the fixture itself shows no message that could disturb this.

For services I read both ends through both functions. Today GetServiceIndex is checked at position 1 and ServiceIndexAtOrderPosition at position 4, so each function is seen at one end only. With the list 4, 3, 2, 1, 0, position 5 of the first must give 0 and position 0 of the second must give 4. Again the index 0 needs the empty message list beside it to mean anything.

The factory-default checks are lopsided. For satellites there is one true and one false case, but for carriers there is only the true case for record 1. A function that returned true for any carrier would pass. Records 0 and 2 do not carry the mark, so I expect false for both. Having a neighbour on each side also catches an index that is off by one in either direction.

The removal test reads the records back and compares their names. ReadAllRecords reads only as many records as the store's count says, so it never looks at bytes behind them. If the removal shifted the later records down but left the file at its old length, the names would still be S0, S2, S3 and S4. Checking that the file holds exactly four times ServiceRecord::kSize closes that. With kSize at 48 this is 192 bytes, while a file left at five records would have 240.

The same test removes a record from the middle, so neither end of the copy is exercised. I add a separate test that removes record 1 and then the last of the four that remain. S1, S2 and S3 must be left in that order, in a file of three records, with no scratch file remaining. I prefer a new test to extending the present one, because a failure then says directly whether the middle or an end is broken.

In the missing-files test all three texts are compared, but the icon and caption are read from messages[0] alone. The second and third message could be plain information and nobody would notice. A loop over ui.messages applies both checks to each message, with the text attached so that a failure names its message. It also avoids indexing into an empty vector if no message is shown at all; in that case the comparison of the texts has already failed. ReadRecord goes through ShowError, and GetServiceIndex probably does too, since its contract is worded like that of GetCarrierIndex.

The LNB test measures only sizes: 12 bytes after the first write and 24 after the second. Both writes pass the same lnb, so even a look at the content could not tell whether the records went to the right offsets. I give the second record the word 0x12345678 and compare both records after reading them back. A write that reached the right length with wrong bytes now fails, and so does one that swapped the two.

That test also leaves out the other half of the rule. WriteRecord creates the file anew only when the count is 1 and the record number is 1. With the count at 2, writing record 1 again must happen in place. I change lnb.word, write record 1 once more, and expect 24 bytes and an untouched second record. If the condition looked at the record number alone, the file would shrink to 12 bytes and this check would catch it.

The clearing test promises every store file and zeroed counts, but lnbCount is never raised there, so its term in the sum is 0 before ClearStore runs. The LNB file is not written in the test either, nor are the view and scratch files. I set the count to 1, write those files first, and check each count on its own so that a failure names the culprit. ClearStore also documents that the product type and placement stay, so I give both non-default values and expect them afterwards.

I considered looping over kClearedOnReset there, which would be shorter. However, ClearStore probably works from that same array, so a name dropped from it would vanish from the test as well, and the test would still pass. Naming the files explicitly keeps the expectation independent. I also considered changing the fixture's service counts to remove the coincidences, but that would shift expected values in several tests at once. Extra inputs on the same store are easier to review and keep what is pinned down today.

@@ -65,14 +65,22 @@
     // follow in record order.
     EXPECT_EQ(ReadOrderList(store, store_file::kCarrierOrder), (std::vector<std::uint16_t>{1, 0, 2}));
     EXPECT_EQ(GetCarrierIndex(store, ui, 0), 1);
+    EXPECT_EQ(GetCarrierIndex(store, ui, 1), 0);
     EXPECT_EQ(GetCarrierIndex(store, ui, 2), 2);
+    // Index 0 is also what a lookup yields when the list cannot be opened, so position 1 only
+    // counts as read when no message was shown.
+    EXPECT_TRUE(ui.messages.empty());
     // Satellites are numbered from 1 here: satellite 1 starts at position 0 and satellite 2 at
-    // position 1.
+    // position 1. Satellite 2 has two carriers, so a third satellite would start at position 3.
     EXPECT_EQ(FirstCarrierPosition(store, ui, 1), 0u);
     EXPECT_EQ(FirstCarrierPosition(store, ui, 2), 1u);
-    // Positions 0 and 1 hold carriers 1 and 0, with 0 and 2 services, so two services come before
-    // position 2.
+    EXPECT_EQ(FirstCarrierPosition(store, ui, 3), 3u);
+    // Positions 0, 1 and 2 hold carriers 1, 0 and 2, with 0, 2 and 3 services. Only the sum before
+    // position 1 tells carrier order from record order: record order would give 2 there, while
+    // both orders give 2 before position 2.
+    EXPECT_EQ(ServicesBeforeCarrierPosition(store, ui, 1), 0u);
     EXPECT_EQ(ServicesBeforeCarrierPosition(store, ui, 2), 2u);
+    EXPECT_EQ(ServicesBeforeCarrierPosition(store, ui, 3), 5u);
     EXPECT_EQ(ServicesOfSatellite(store, ui, 1), 0u);
     EXPECT_EQ(ServicesOfSatellite(store, ui, 2), 5u);
 }
@@ -90,11 +98,18 @@
     // GetServiceIndex counts order positions from 1 and ServiceIndexAtOrderPosition counts from 0,
     // so both read the two ends of the list 4, 3, 2, 1, 0.
     EXPECT_EQ(GetServiceIndex(store, ui, 1), 4);
+    EXPECT_EQ(GetServiceIndex(store, ui, 5), 0);
+    EXPECT_EQ(ServiceIndexAtOrderPosition(store, 0), 4);
     EXPECT_EQ(ServiceIndexAtOrderPosition(store, 4), 0);
-    // The factory-default checks take record indexes counted from 0.
+    // A failed GetServiceIndex yields 0 as well, but it would have shown a message.
+    EXPECT_TRUE(ui.messages.empty());
+    // The factory-default checks take record indexes counted from 0. Carrier 1 is the only carrier
+    // with the mark, so its neighbours on both sides must read as unmarked.
     EXPECT_TRUE(IsSatelliteFactoryDefault(store, 0));
     EXPECT_FALSE(IsSatelliteFactoryDefault(store, 1));
+    EXPECT_FALSE(IsCarrierFactoryDefault(store, 0));
     EXPECT_TRUE(IsCarrierFactoryDefault(store, 1));
+    EXPECT_FALSE(IsCarrierFactoryDefault(store, 2));
 }
 
 TEST_F(StoreTest, RecordReadPastTheEndIsZeroFilled)
@@ -119,6 +134,26 @@
     for (const auto& s : *services)
         names.push_back(s.name.Text());
     EXPECT_EQ(names, (std::vector<std::string>{"S0", "S2", "S3", "S4"}));
+    // ReadAllRecords stops after serviceCount records, so only the file size shows that no fifth
+    // record is left behind them.
+    EXPECT_EQ(std::filesystem::file_size(store.File(store_file::kService)), 4 * ServiceRecord::kSize);
+    EXPECT_FALSE(std::filesystem::exists(store.File(store_file::kScratch)));
+}
+
+TEST_F(StoreTest, RemovingTheFirstAndLastRecordsKeepsTheMiddle)
+{
+    // Record 1 is S0. Once it is gone, four records are left and S4 is record 4.
+    ASSERT_TRUE(RemoveRecordFromFile(store, store_file::kService, ServiceRecord::kSize, 1));
+    store.serviceCount = 4;
+    ASSERT_TRUE(RemoveRecordFromFile(store, store_file::kService, ServiceRecord::kSize, 4));
+    store.serviceCount = 3;
+    EXPECT_EQ(std::filesystem::file_size(store.File(store_file::kService)), 3 * ServiceRecord::kSize);
+    const auto services = ReadAllRecords<ServiceRecord>(store);
+    ASSERT_TRUE(services);
+    std::vector<std::string> names;
+    for (const auto& s : *services)
+        names.push_back(s.name.Text());
+    EXPECT_EQ(names, (std::vector<std::string>{"S1", "S2", "S3"}));
     EXPECT_FALSE(std::filesystem::exists(store.File(store_file::kScratch)));
 }
 
@@ -134,8 +169,11 @@
     EXPECT_FALSE(ReadRecord<SatelliteRecord>(store, ui, 1));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"File Access Error ( GetCarrierIndex )", "File Access Error ( GetServiceIndex )",
                                                     "Error No: -3 \n File Access Error!!!"}));
-    EXPECT_EQ(ui.messages[0].icon, Icon::Error);
-    EXPECT_EQ(ui.messages[0].caption, "");
+    // Each of the messages is an error under the application title, not just the first one.
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.icon, Icon::Error) << message.text;
+        EXPECT_EQ(message.caption, "") << message.text;
+    }
 }
 
 TEST_F(StoreTest, FirstRecordOfALevelReplacesAStaleFile)
@@ -149,17 +187,44 @@
     // and record 2 then appends a second one.
     EXPECT_EQ(std::filesystem::file_size(store.File(store_file::kLnb)), 12u);
     store.lnbCount = 2;
-    ASSERT_TRUE(WriteRecord(store, ui, 2, lnb));
+    LnbRecord second;
+    second.word = 0x12345678;
+    ASSERT_TRUE(WriteRecord(store, ui, 2, second));
     EXPECT_EQ(std::filesystem::file_size(store.File(store_file::kLnb)), 24u);
+    // The two words differ, so reading them back shows that each record went to its own place.
+    const auto appended = ReadAllRecords<LnbRecord>(store);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(*appended, (std::vector<LnbRecord>{lnb, second}));
+    // With the count at 2, writing record 1 again happens in place and leaves record 2 alone.
+    lnb.word = 0x0A0B0C0D;
+    ASSERT_TRUE(WriteRecord(store, ui, 1, lnb));
+    EXPECT_EQ(std::filesystem::file_size(store.File(store_file::kLnb)), 24u);
+    const auto rewritten = ReadAllRecords<LnbRecord>(store);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(*rewritten, (std::vector<LnbRecord>{lnb, second}));
 }
 
 TEST_F(StoreTest, ClearingDeletesEveryStoreFileAndZeroesTheCounts)
 {
+    // SetUp writes no LNB, view or scratch file and leaves lnbCount at 0, so they are set up here.
+    // The files are named one by one to keep the test independent of the list of cleared files.
+    for (const auto name : {store_file::kLnb, store_file::kAllServicesView, store_file::kSatelliteView,
+                            store_file::kCarrierView, store_file::kScratch, store_file::kScratch2})
+        test::WriteText(store.File(name), "x");
+    store.lnbCount = 1;
+    // Clearing keeps these two, so they get values other than the defaults.
+    store.productType = 2;
+    store.placement = Placement::Carrier;
     // ClearStore removes the first file along with the store's files and keeps the second.
     test::WriteText(store.File("TempURTFile.eut"), "x");
     test::WriteText(store.File("unrelated.txt"), "x");
     ClearStore(store);
-    EXPECT_EQ(store.satelliteCount + store.carrierCount + store.serviceCount + store.lnbCount, 0u);
+    EXPECT_EQ(store.lnbCount, 0u);
+    EXPECT_EQ(store.satelliteCount, 0u);
+    EXPECT_EQ(store.carrierCount, 0u);
+    EXPECT_EQ(store.serviceCount, 0u);
+    EXPECT_EQ(store.productType, 2);
+    EXPECT_EQ(store.placement, Placement::Carrier);
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         left.push_back(e.path().filename().string());
